The refused-layout cases in the register layout tests are known only by position. A failing case is reported with a number and a raw dump of its parameter, so a maintainer has to count entries in the table to learn which faulty text was fed in, and inserting an entry renumbers those after it. Each case should carry a readable name that ends its full test name in place of the number and works in a test filter. The reported parameter should be the layout text itself. The texts fed in and the expected words stay as they are.

The suite `RegisterLayoutsRefuse` runs over thirteen `bad_layout` values, and each value holds two pointers: `text`, the faulty layout, and `reason`, words that the first error must contain. `INSTANTIATE_TEST_SUITE_P` is given only the prefix, the suite and the values. Without a naming function GoogleTest falls back to the index of the value, so the cases are told apart by the suffixes 0 to 12 and by nothing else.

The index is a poor identifier because it depends on the order of the table. If somebody inserts a new case near the top, the cases after it get different numbers, and a filter written for one of them silently selects another. The expected words do not settle the question either: two cases expect "two hex digits" and two expect "file name". The failure message of `EXPECT_NE` streams `set.errors[0]`, which tells what the reader said but not which text it was given.

GoogleTest also prints the parameter of a failed case, and that does not help today. `bad_layout` has no stream operator and no `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes are the two pointers, not the characters they point to, and the addresses may differ from one build or run to the next. The text that would explain the failure is therefore the one thing missing from the report.

I add a `name` member to `bad_layout` and put it first, so that a reader of the table meets the name before the text. A small function, `case_name`, returns that member and is passed as the last argument of the instantiation. Deriving the name from `reason` would avoid the extra member, but it cannot work: the reasons repeat, they contain spaces, and one contains quotes and a comma. Deriving it from `text` has the same trouble with characters. A separate `TEST` per case would give names too, but it would repeat the same checks thirteen times.

For the parameter I define `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints only `text`, because the name already ends the test name. It passes a `std::string` to `testing::PrintToString` rather than the `const char*`, since GoogleTest prints a C string together with its address, which is noise here. The string form comes out quoted with its line ends escaped, which matters because most of these texts consist of several lines. The function takes a `std::ostream*`, so I include `<ostream>` for it.

The first and the twelfth case show the difference. The first one feeds seven bit names and expects "eight bit names"; under the present lines its suffix is 0, and under the new lines it is `SevenBitNames`. If it failed, the parameter would read `"layout A a.cfg\n 00 B7 B6 B5 B4 B3 B2 B1\n"` instead of a row of bytes. The twelfth, with the file name `A_VERY_LONG_NAME1.cfg`, goes from suffix 11 to `LongFileName`, and its neighbour with `../a.cfg` goes from 12 to `FileNameWithDots`. Both still expect "file name", but they can no longer be confused.

GoogleTest puts limits on such names: they must be unique within the instantiation, must not be empty, and should contain only ASCII letters and digits. The suite names here are already in camel case, so names such as `OneDigitDefault` and `RepeatedLayoutName` fit both the rule and the style. I note the rule in the comment above `case_name`, because the next person to extend the table has to follow it, and a duplicate would otherwise show up only as an abort when the tests start.

One effect reaches beyond the source: the numbered test names disappear. A filter or an exclusion list that ends in one of those numbers would stop matching, and whether such a list exists in the build scripts still has to be checked. A filter that ends in a wildcard after the suite name keeps selecting these cases.

Nothing about `read_register_layouts` changes, and no expectation becomes weaker: the thirteen texts and their reasons are carried over character for character, in the same order. I do not add a test for the names themselves, since a listing of the tests shows them directly and GoogleTest rejects invalid or repeated ones. The comment at the top of the tests describes the parameterized cases, so it gains a remark that the name of a case ends its full test name.

@@ -2,10 +2,11 @@
  * read_register_layouts takes text with '#' comment lines, blank lines, and "layout NAME FILE"
  * headers, each followed by register lines of a two-hex-digit default value and eight bit names;
  * CR LF line ends are accepted. The parameterized cases feed one faulty text each and check that
- * the first error contains the expected words.
+ * the first error contains the expected words; the name of a case ends its full test name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tools/register_layouts.h"
@@ -41,11 +42,19 @@
     EXPECT_EQ(set.find("TWO"), nullptr);
 }
 
-// A layout text and a text its first error must contain.
+// The name of a case, a layout text and a text its first error must contain.
 struct bad_layout {
+    const char* name;
     const char* text;
     const char* reason;
 };
+
+// GoogleTest calls this to show the parameter of a case: the layout text, quoted and with its
+// line ends escaped, instead of the bytes of the pointers.
+void PrintTo(const bad_layout& bad, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(bad.text));
+}
 
 class RegisterLayoutsRefuse : public testing::TestWithParam<bad_layout> {};
 
@@ -56,26 +65,38 @@
     EXPECT_NE(set.errors[0].find(GetParam().reason), std::string::npos) << set.errors[0];
 }
 
+// Ends the full test name of a case. GoogleTest wants these names unique and made of ASCII
+// letters and digits only.
+std::string case_name(const testing::TestParamInfo<bad_layout>& info)
+{
+    return info.param.name;
+}
+
 // Cases: seven names, a one-digit or non-hex default, a comma in a bit name, a 24-character name,
 // a fourth register, a register line before any layout, a layout without registers, a header
 // without a file, a repeated name, two layouts sharing a file, and a long or ".." file name.
 INSTANTIATE_TEST_SUITE_P(
     LayoutTexts, RegisterLayoutsRefuse,
-    testing::Values(bad_layout{"layout A a.cfg\n 00 B7 B6 B5 B4 B3 B2 B1\n", "eight bit names"},
-                    bad_layout{"layout A a.cfg\n 0 B7 B6 B5 B4 B3 B2 B1 B0\n", "two hex digits"},
-                    bad_layout{"layout A a.cfg\n 0G B7 B6 B5 B4 B3 B2 B1 B0\n", "two hex digits"},
-                    bad_layout{"layout A a.cfg\n 00 B7 B6,X B5 B4 B3 B2 B1 B0\n", "bit name 'B6,X'"},
-                    bad_layout{"layout A a.cfg\n 00 ABCDEFGHIJKLMNOPQRSTUVWX B6 B5 B4 B3 B2 B1 B0\n", "bit name"},
-                    bad_layout{"layout A a.cfg\n 00 7 6 5 4 3 2 1 0\n 00 7 6 5 4 3 2 1 0\n 00 7 6 5 4 3 2 1 0\n"
+    testing::Values(bad_layout{"SevenBitNames", "layout A a.cfg\n 00 B7 B6 B5 B4 B3 B2 B1\n", "eight bit names"},
+                    bad_layout{"OneDigitDefault", "layout A a.cfg\n 0 B7 B6 B5 B4 B3 B2 B1 B0\n", "two hex digits"},
+                    bad_layout{"NonHexDefault", "layout A a.cfg\n 0G B7 B6 B5 B4 B3 B2 B1 B0\n", "two hex digits"},
+                    bad_layout{"CommaInBitName", "layout A a.cfg\n 00 B7 B6,X B5 B4 B3 B2 B1 B0\n", "bit name 'B6,X'"},
+                    bad_layout{"LongBitName", "layout A a.cfg\n 00 ABCDEFGHIJKLMNOPQRSTUVWX B6 B5 B4 B3 B2 B1 B0\n",
+                               "bit name"},
+                    bad_layout{"FourthRegister",
+                               "layout A a.cfg\n 00 7 6 5 4 3 2 1 0\n 00 7 6 5 4 3 2 1 0\n 00 7 6 5 4 3 2 1 0\n"
                                " 00 7 6 5 4 3 2 1 0\n",
                                "more than 3 registers"},
-                    bad_layout{"00 B7 B6 B5 B4 B3 B2 B1 B0\n", "outside a layout"},
-                    bad_layout{"layout A a.cfg\n", "describes no register"},
-                    bad_layout{"layout A\n", "layout NAME FILE"},
-                    bad_layout{"layout A a.cfg\n 00 7 6 5 4 3 2 1 0\nlayout A b.cfg\n", "defined twice"},
-                    bad_layout{"layout A a.cfg\n 00 7 6 5 4 3 2 1 0\nlayout B a.cfg\n", "another layout"},
-                    bad_layout{"layout A A_VERY_LONG_NAME1.cfg\n", "file name"},
-                    bad_layout{"layout A ../a.cfg\n", "file name"}));
+                    bad_layout{"RegisterOutsideLayout", "00 B7 B6 B5 B4 B3 B2 B1 B0\n", "outside a layout"},
+                    bad_layout{"LayoutWithoutRegisters", "layout A a.cfg\n", "describes no register"},
+                    bad_layout{"HeaderWithoutFile", "layout A\n", "layout NAME FILE"},
+                    bad_layout{"RepeatedLayoutName", "layout A a.cfg\n 00 7 6 5 4 3 2 1 0\nlayout A b.cfg\n",
+                               "defined twice"},
+                    bad_layout{"SharedFile", "layout A a.cfg\n 00 7 6 5 4 3 2 1 0\nlayout B a.cfg\n",
+                               "another layout"},
+                    bad_layout{"LongFileName", "layout A A_VERY_LONG_NAME1.cfg\n", "file name"},
+                    bad_layout{"FileNameWithDots", "layout A ../a.cfg\n", "file name"}),
+    case_name);
 
 }  // namespace
 }  // namespace vnt
